The direct order printing tests leave several gaps. The order handed over by the caller is tried with the main/sub template only, and its one check on the user's message looks for "PDF" without asking for the file's name. No order is long enough to need a second page, the batch uses the list template alone, and nothing shows that a report still prints after a template it could not open. When pdftotext fails, the test sees just an empty text. Please cover these cases and make a pdftotext failure state its reason, so that a regression in printing is caught and understood.

The main/sub test fills an order by hand, prints it, and expects one PDF with an exact text. That comparison is strong, but what surrounds it is weak. The message check asks whether the last prompt contains "PDF", while its own failure text says "a message names the file". A prompt that mentions a PDF and gives a wrong name, or no name, passes today.

The report control documents the contract I want to hold it to: with no printer, the report goes to a PDF in the output folder, a notice names it, and `LastPdf()` tells which file it was. So after a direct print there should be one file in the folder, `LastPdf()` should end in that file's name, and the prompt should contain it. I compare file names rather than whole paths, because the prompt may write the separators in another form. The old check for "PDF" stays beside the new ones.

These checks belong together for every direct print, so I put them in one fixture helper, `onlyPdf`, which returns the text for the caller to compare. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns an empty string when the number of files is not one. The comparison in the test then fails as well, and the out-of-range index is avoided.

The second weakness is in `PdfTextOf`. It ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext crashes or rejects a file, the comparison shows an empty string against the expected text, which looks exactly like a blank page. I make that case an explicit failure that carries the process error and the standard error output. The function still returns an empty string then, so its callers need no new handling.

For example, suppose pdftotext exits with code 1 on a damaged PDF. Under the present lines the result is "" and the test reports a difference from "单号 RK'001 O'Brien 商贸" and the lines after it. Under the new lines the test first reports that pdftotext failed and why, and then reports the difference. A PDF that really is blank still gives "" with exit code 0, so the two cases can be told apart.

The title of the main/sub test promises that the header is printed once, but its order has two lines, which fit on one page. On one page a header that is wrongly repeated at each page top looks the same as a correct one. I therefore want an order of sixty lines. The sheet's default row height is 24 pixels at 96 per inch, so the lines alone take 1440 pixels, while a whole A4 page is about 1123 pixels high. The template repeats no rows, because `fixedHeaderRows` is 0 by default, so the heading should occur once in the whole text.

The test also has to prove that there really was a second page, or a later change of row height could quietly make it pointless. pdftotext ends each page with a form feed, so counting those in the raw text gives the number of pages. I let `PdfTextOf` hand that number back through an optional pointer, which leaves the existing calls as they are. `PageCount()` on the control would be an alternative, but it reports what the control believes, not what the file holds. The form feed does not disturb the comparison, since `simplified()` treats it as white space.

The sixty lines need a predictable order. I do not want the test to depend on which column the lines are sorted by, so the identifier, the line number, the padded code, the padded name and the amount all rise together. Without padding, "L10" would sort before "L2". The first line reads "L01 轴承01 10" and the last "L60 轴承60 600". The identifiers start at 101, clear of the three lines that `SetUp` stores.

The fixture inserts lines in one loop today, and the long order needs the same statement with other values. I move it into `addLine`, so the column list stands once. Because `exec` leaves only itself on a fatal failure, the long test looks at `HasFatalFailure()` after its inserts and returns before printing an incomplete order.

An order held by the caller also has to work with the list template. The batch shows what such a template gives for a stored order: the partner through the parameter cell, then the lines, and no number. The same order filled by hand should give "单号 O'Brien 商贸" followed by M1 and M2. Four tests now need a hand-filled order, so `orderInHand` builds it from a code and a customer. I keep the result in a named variable in each test, because `PrintOrder` may well take the order by a non-const reference.

Unopenable templates are tried in the batch today, but through the link, which takes no report from its caller. When the caller passes its own `ChinaExcel`, the state of that object matters too. I print first with the missing file and then with the foreign one, and after each I expect an empty output folder and an empty `LastPdf()`. Then the same report prints with a good template and must give the full text. The control promises that a failed open leaves its sheet as it was, so nothing should stand in the way. I do not check messages or log entries after the failed calls here, because the batch already counts the log entries.

The foreign file is created inside the batch test, and now two tests need it. I move its creation to `SetUp`, next to the two good templates, with the same bytes and the same assertion on opening it. The batch then passes the stored path, and its five calls are otherwise the same.

The batch should also show that each of its files was announced. The last prompt is not enough there, since two files are made and other messages may come between them, so `announced` searches all captured messages for a file name. A further batch mixes templates: RK002 with the main/sub template, then RK'001 with the list. The first should read "单号 RK002" and "M3 轴承3 30", with nothing for the empty customer. The second should have the customer and no number, which would expose a template carried over from one order to the next.

In the mixed batch I sort the two texts before comparing them. The files come back in name order, and how a file is named probably depends on the control, perhaps on the template or the time. The existing batch relies on that order with one template, but I see no reason to extend the assumption to two. Sorting still checks both texts exactly and the number of files, and "单号 O'Brien" comes before "单号 RK002" by plain character comparison.

@@ -1,5 +1,6 @@
 // Orders printed straight through a template on both engines: without a printer each lands as a PDF
-// in the output folder, read back by poppler; a template that cannot be opened prints nothing.
+// in the output folder, named to the user and read back by poppler; a long order runs over several
+// pages; a template that cannot be opened prints nothing and does not spoil the next print.
 #include "app/session.h"
 #include "app/user_settings.h"
 #include "core/msg_box.h"
@@ -16,6 +17,7 @@
 #include "support/wait.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,13 +28,20 @@
 // Text of a PDF in a form that can be compared exactly. With -layout the cells of one printed row
 // stay on one line, and "-" sends the text to standard output. simplified() then shrinks each run
 // of spaces to one and blank lines drop out, so "M1     轴承1    10" is returned as "M1 轴承1 10".
-// When pdftotext does not run, the result is an empty string.
-QString PdfTextOf(const QString& pdf) {
+// When pdftotext fails, the test is marked as failed and the result is an empty string. pages, when
+// given, receives the number of pages: pdftotext ends each page with a form feed.
+QString PdfTextOf(const QString& pdf, int* pages = nullptr) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(vrtest::kWaitMs);
+    if (!p.waitForFinished(vrtest::kWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << p.errorString().toStdString() << " "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (pages) *pages = int(text.count('\f'));
     QStringList lines;
-    for (QString l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (QString l : text.split('\n'))
         if (!(l = l.simplified()).isEmpty()) lines << l;
     return lines.join('\n');
 }
@@ -61,9 +70,8 @@
              {QStringLiteral("RK'001"), QStringLiteral("O'Brien 商贸")});
         exec("Insert Into JXC_IOCK (ID, Code, OrderType, Customer) Values (2, 'RK002', 31, '')");
         for (int i = 1; i <= 3; ++i)
-            exec("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLCode, CLName, Amount) Values (?, ?, ?, ?, ?, ?)",
-                 {i, i, i < 3 ? QStringLiteral("RK'001") : QStringLiteral("RK002"), QStringLiteral("M%1").arg(i),
-                  QStringLiteral("轴承%1").arg(i), i * 10});
+            addLine(i, i < 3 ? QStringLiteral("RK'001") : QStringLiteral("RK002"), QStringLiteral("M%1").arg(i),
+                    QStringLiteral("轴承%1").arg(i), i * 10);
         // A main/sub template: the number and the customer's name above the lines.
         vrpt::RptSheet s(3, 3);
         // The user value of cell (1,1) tells the two templates apart: 1 here, 0 in the list saved
@@ -82,6 +90,12 @@
         s.at(1, 1).userValue = 0;
         list = dir.filePath(QStringLiteral("入库清单.tab"));
         ASSERT_TRUE(vrpt::SaveTemplateFile(s, list));
+        // No template at all: foreign bytes under a template's extension.
+        foreign = dir.filePath("foreign.tab");
+        QFile other(foreign);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(QByteArray("\xd0\xcf\x11\xe0 binary", 11));
+        other.close();
     }
     void TearDown() override {
         gSession.DbConn.reset();
@@ -93,47 +107,107 @@
     void exec(const char* sql, const QVariantList& params = {}) {
         ASSERT_TRUE(conn().ExecuteP(QString::fromUtf8(sql), params)) << sql << conn().LastError().toStdString();
     }
+    // Stores one line of an order; the line number is the ID.
+    void addLine(int id, const QString& order, const QString& code, const QString& name, int amount) {
+        exec("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLCode, CLName, Amount) Values (?, ?, ?, ?, ?, ?)",
+             {id, id, order, code, name, amount});
+    }
+    // An order filled by hand with type, code and customer; its lines have to be found in the
+    // database by the code.
+    static clsOrder orderInHand(const QString& code, const QString& customer) {
+        clsOrder order;
+        order.SetOrderType(31);
+        order.Code = code;
+        order.Customer = customer;
+        return order;
+    }
     // Sorted by name, so that the batch test can tell its two files apart by position.
     QStringList pdfs() const {
         return QDir(dir.filePath("out")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     }
+    // Whether one of the messages so far names this file.
+    bool announced(const QString& file) const {
+        for (const MsgBoxRequest& m : boxes.Messages())
+            if (m.prompt.contains(file)) return true;
+        return false;
+    }
+    // The text of the one PDF in the output folder, which the report and the last message must name.
+    QString onlyPdf(const vrpt::ChinaExcel& report, int* pages = nullptr) const {
+        const QStringList out = pdfs();
+        EXPECT_EQ(out.size(), 1) << dir.ErrorLog().toStdString();
+        if (out.size() != 1) return {};
+        EXPECT_EQ(QFileInfo(report.LastPdf()).fileName(), out[0]);
+        EXPECT_TRUE(boxes.LastPrompt().contains(QStringLiteral("PDF")));
+        EXPECT_TRUE(boxes.LastPrompt().contains(out[0])) << "a message names the file";
+        return PdfTextOf(QDir(dir.filePath("out")).filePath(out[0]), pages);
+    }
     vrtest::TestProgramDir dir;
     MsgBoxCapture boxes;
-    QString keepOut, mainSub, list;
+    QString keepOut, mainSub, list, foreign;
 };
 
 TEST_P(OrderPrintDirect, MainSubTemplatesPrintTheHeaderOnceAndTheLines) {
-    // The order is filled by hand with type, code and customer; its lines have to be found in the
-    // database by the code.
-    clsOrder order;
-    order.SetOrderType(31);
-    order.Code = QStringLiteral("RK'001");
-    order.Customer = QStringLiteral("O'Brien 商贸");
+    clsOrder order = orderInHand(QStringLiteral("RK'001"), QStringLiteral("O'Brien 商贸"));
     vrpt::ChinaExcel report;
     mdlRpt::PrintOrder(order, report, mainSub);
-    ASSERT_EQ(pdfs().size(), 1) << dir.ErrorLog().toStdString();
-    EXPECT_TRUE(boxes.LastPrompt().contains(QStringLiteral("PDF"))) << "a message names the file";
-    EXPECT_EQ(PdfTextOf(QDir(dir.filePath("out")).filePath(pdfs()[0])),
-              QStringLiteral("单号 RK'001 O'Brien 商贸\nM1 轴承1 10\nM2 轴承2 20"));
+    EXPECT_EQ(onlyPdf(report), QStringLiteral("单号 RK'001 O'Brien 商贸\nM1 轴承1 10\nM2 轴承2 20"));
+}
+
+TEST_P(OrderPrintDirect, ListTemplatesPrintTheLinesOfAnOrderInHand) {
+    clsOrder order = orderInHand(QStringLiteral("RK'001"), QStringLiteral("O'Brien 商贸"));
+    vrpt::ChinaExcel report;
+    mdlRpt::PrintOrder(order, report, list);
+    // The cell bound to the header's number stays empty.
+    EXPECT_EQ(onlyPdf(report), QStringLiteral("单号 O'Brien 商贸\nM1 轴承1 10\nM2 轴承2 20"));
+}
+
+TEST_P(OrderPrintDirect, ALongOrderRunsOverPagesWithTheHeaderOnceAndEveryLine) {
+    exec("Insert Into JXC_IOCK (ID, Code, OrderType, Customer) Values (3, 'RK003', 31, '')");
+    // Sixty rows of the default 24 pixels are higher than an A4 page (about 1123 pixels). The
+    // padded numbers give the lines the same order by ID, code and name.
+    QString expected = QStringLiteral("单号 RK003");
+    for (int i = 1; i <= 60; ++i) {
+        const QString no = QString::number(i).rightJustified(2, QLatin1Char('0'));
+        addLine(100 + i, QStringLiteral("RK003"), QStringLiteral("L%1").arg(no), QStringLiteral("轴承%1").arg(no),
+                i * 10);
+        expected += QStringLiteral("\nL%1 轴承%1 %2").arg(no).arg(i * 10);
+    }
+    if (HasFatalFailure()) return;
+    clsOrder order = orderInHand(QStringLiteral("RK003"), QString());
+    vrpt::ChinaExcel report;
+    mdlRpt::PrintOrder(order, report, mainSub);
+    int pages = 0;
+    EXPECT_EQ(onlyPdf(report, &pages), expected);
+    EXPECT_GT(pages, 1) << "the order must not fit on one page";
+}
+
+TEST_P(OrderPrintDirect, AReportStillPrintsAfterTemplatesItCannotOpen) {
+    clsOrder order = orderInHand(QStringLiteral("RK'001"), QStringLiteral("O'Brien 商贸"));
+    vrpt::ChinaExcel report;
+    for (const QString& bad : {dir.filePath("missing.tab"), foreign}) {
+        mdlRpt::PrintOrder(order, report, bad);
+        EXPECT_TRUE(pdfs().isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(report.LastPdf().isEmpty()) << bad.toStdString();
+    }
+    mdlRpt::PrintOrder(order, report, mainSub);
+    EXPECT_EQ(onlyPdf(report), QStringLiteral("单号 RK'001 O'Brien 商贸\nM1 轴承1 10\nM2 轴承2 20"));
 }
 
 TEST_P(OrderPrintDirect, TheBatchGoesOnAndAnUnopenableTemplatePrintsNothing) {
     const auto print = mdlLinks::Records().printOrder;
     ASSERT_TRUE(print);
-    QFile foreign(dir.filePath("foreign.tab"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write(QByteArray("\xd0\xcf\x11\xe0 binary", 11));
-    foreign.close();
     // Three calls that must print nothing stand between two good ones: a missing template, a file
     // of foreign bytes and an order that does not exist. The last print proves that none of them
     // stops the batch.
     print(31, QStringLiteral("RK002"), list);
     print(31, QStringLiteral("RK'001"), dir.filePath("missing.tab"));
-    print(31, QStringLiteral("RK'001"), foreign.fileName());
+    print(31, QStringLiteral("RK'001"), foreign);
     print(31, QStringLiteral("RK-none"), list);
     print(31, QStringLiteral("RK'001"), list);
     const QStringList out = pdfs();
     ASSERT_EQ(out.size(), 2) << "one PDF for each order whose template opened";
+    for (const QString& file : out)
+        EXPECT_TRUE(announced(file)) << file.toStdString();
     // RK002 has an empty customer, so the parameter cell adds nothing and the heading stands
     // alone.
     EXPECT_EQ(PdfTextOf(QDir(dir.filePath("out")).filePath(out[0])), QStringLiteral("单号\nM3 轴承3 30"));
@@ -145,6 +219,23 @@
     EXPECT_EQ(log.count("PrintOrder"), 3) << log.toStdString();
 }
 
+TEST_P(OrderPrintDirect, ABatchMayChangeTheTemplateFromOrderToOrder) {
+    const auto print = mdlLinks::Records().printOrder;
+    ASSERT_TRUE(print);
+    print(31, QStringLiteral("RK002"), mainSub);
+    print(31, QStringLiteral("RK'001"), list);
+    // Two templates: the texts are compared in an order of their own, not that of the file names.
+    QStringList texts;
+    for (const QString& file : pdfs()) {
+        EXPECT_TRUE(announced(file)) << file.toStdString();
+        texts << PdfTextOf(QDir(dir.filePath("out")).filePath(file));
+    }
+    texts.sort();
+    ASSERT_EQ(texts.size(), 2) << dir.ErrorLog().toStdString();
+    EXPECT_EQ(texts[0], QStringLiteral("单号 O'Brien 商贸\nM1 轴承1 10\nM2 轴承2 20"));
+    EXPECT_EQ(texts[1], QStringLiteral("单号 RK002\nM3 轴承3 30"));
+}
+
 VR_INSTANTIATE_DB_TEST(OrderPrintDirect);
 
 } // namespace
